The parser tests feed makefiles line by line to parse_line, but parse_makefile, which reads a real file, is not tested here. The full executable example also has no includes or objects list, and the separate test for those two lists leaves the first item of each unchecked. Finally, the tests rely on each parse starting from an empty state, yet no test checks this after an earlier makefile. Please cover reading a complete makefile from disk, compare the includes and objects lists in full, and verify that nothing from an earlier makefile survives a reset.

The header comment of these tests says that they feed small makefiles to parse_line and compare the globals it fills. That is an accurate description, and it also shows the gap. The parser has a second entry point, parse_makefile, which takes a file name and returns 0, or 1 at the first faulty line. The build tool probably goes through that function for a real makefile, so a fault in reading the file would pass unnoticed here.

The executable example is the widest one: it sets the target, the sources, the three tools and the four flag strings. Its lines sit inside the ASSERT_EQ call, and its expectations follow directly in the same test body. To check the file reader against the same makefile, I would have to copy both. I prefer to give the lines a name, program_lines, and to turn the block of expectations into a function, expect_program. Then one makefile and one set of expected values serve both entry points.

That example also has no includes and no objects. I add the includes line with "include" and "src/include", then the objects line with "x.o", and last a bare "y.o" on its own line. The lists test already uses exactly these lines, so their meaning is established. The bare item is useful for the file route too, because it reaches the objects list only if the parser keeps the list open from one line of the file to the next.

For the file route I add a helper, parse_file. It writes each line with a newline into a file in the directory that testing::TempDir gives, resets the state, calls parse_makefile and removes the file. The explicit init_parser_state call matters, because I don't want the result to depend on whether parse_makefile resets anything itself. Standard output is captured around the call, so that anything the parser prints stays out of the test report.

A failed write could look like a parser fault, so parse_file checks the stream after close and reports the path if the stream is not good. One fixed file name is enough, since a single test uses the helper. The standard library covers the rest: fstream for the writing, and cstdio for std::remove.

The helper sources turns the used slots of one list into a vector, and its range arithmetic is tied to that list. I move the arithmetic into a function called used, which takes the slots and the index of the last used slot. The helper sources keeps its name and its result, so its calls stay as they are. The other two lists can then be compared in the same way. Two more wrappers just for includes and objects would add lines without making the few calls much clearer.

The lists test shows why whole comparisons are worth having. For the line that gives "include" and "src/include", the present checks want includes_ind to be 1 and includes[1] to be "src/include". If slot 0 held an empty string or a truncated name, both checks would still pass. With the new comparison the expected value is the complete vector of "include" and "src/include", so a wrong slot 0 fails the test. The same holds for "x.o" in slot 0 of objects.

No check is lost by this. A vector of two items can only match if the index is 1, because the range ends one past the last used slot. If the index were 0, the vector would have one item and the comparison would fail with both lists printed, which tells more than a bare index. It also avoids reading a slot by hand after the index has been asserted.

The last gap is the reset. The header comment states that one call can't affect the next, and init_parser_state promises no target, empty lists, no flags and no tools. The other tests lean on that promise, but none of them dirties the state on purpose and then checks that it is clean. If a field were left out of the reset, a check elsewhere might fail or pass depending on the order in which the tests run.

One earlier makefile can't dirty everything. The program makefile leaves build_type and strip_flag at 0, so a forgotten reset of either would not show after it. The second one, a static library with the source "strip_me.c", gives build_type 1 and sets strip_flag, because the strip key is searched in the whole line. Between them the two give a nonzero or nonempty value to each field that the new test looks at.

The open list is a quieter kind of leftover, since the parser remembers between lines whether a list is open. The program makefile ends with objects open and the library one ends with sources open, so I add a third, with just an includes line. After each of them the next parse gets only the bare item "e.c". Take the third one: after `includes = "include"`, a reset that left the list open would put "e.c" into includes and raise includes_ind above -1. With a correct reset the item belongs to no list, is dropped, and the index stays at -1.

I considered asserting on sources_line, includes_line and objects_line directly, since they are declared next to the parser state. The bare item tests the effect that matters instead, which is where a stray line ends up, and it doesn't tie the test to how the parser counts lines. The loop sets a SCOPED_TRACE with the first line of the earlier makefile, so a failure shows which of the three left something behind.

What the tests should pin down is therefore clear. The same complete makefile gives the same target, lists, tools and flags from memory and from disk. The target name is "prog", cflags keeps its leading space as " -O2 -Wall", and aflags stays "rcs" without one. After a reset the three indexes are -1, the numbers are 0 and the strings are empty. The header comment has to mention the second entry point and the new helpers, because it would otherwise describe only part of what the tests do.

@@ -1,15 +1,18 @@
 /*
- * Feeds small makefiles to parse_line and compares the globals it fills with the expected values.
- * The helper parse resets the state before its lines, so one call can't affect the next, and the
- * checks after it see only that call's result. The helper sources turns the used slots into a
- * vector, which lets a whole list be compared at once.
+ * Feeds small makefiles to parse_line, or as a file to parse_makefile, and compares the globals
+ * they fill with the expected values. The helpers parse and parse_file reset the state before their
+ * lines, so one call can't affect the next, and the checks after it see only that call's result.
+ * The helpers used and sources turn the used slots into a vector, which lets a whole list be
+ * compared at once.
  */
 #include "build-tool/makefile_data.h"
 #include "build-tool/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -28,19 +31,44 @@
     return result;
 }
 
+// Writes lines to a temporary makefile and lets parse_makefile read it with a fresh state.
+S2 parse_file(const std::vector<std::string> &lines)
+{
+    const std::string name = testing::TempDir() + "kiln_parser_test_makefile";
+    std::ofstream file(name);
+    for (const std::string &line : lines) file << line << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+    init_parser_state();
+    testing::internal::CaptureStdout();
+    S2 result = parse_makefile(name.c_str());
+    testing::internal::GetCapturedStdout();
+    std::remove(name.c_str());
+    return result;
+}
+
+std::vector<std::string> used(const std::string *slots, S4 ind)
+{
+    // ind is the last used slot, so one past it ends the range; at -1 both pointers are equal and
+    // the vector is empty.
+    return {slots, slots + (ind + 1)};
+}
+
 std::vector<std::string> sources()
 {
-    // sources_ind is the last used slot, so one past it ends the range; at -1 both pointers are
-    // equal and the vector is empty.
-    return {parsed_line.sources, parsed_line.sources + (parsed_line.sources_ind + 1)};
-}
-
-TEST(Parser, ExecutableMakefile)
-{
-    ASSERT_EQ(parse({"[executable name = prog]", "sources = \"main.c\", \"util.c\"", "ccompiler = cc",
-                     "cflags = \"-O2 -Wall\"", "lflags = \"-lm\"", "archiver = ar", "aflags = rcs",
-                     "c++compiler = g++", "c++flags = \"-std=c++20\""}),
-              0);
+    return used(parsed_line.sources, parsed_line.sources_ind);
+}
+
+// A complete makefile for a program. Its objects list is still open after the last line.
+const std::vector<std::string> program_lines{
+    "[executable name = prog]", "sources = \"main.c\", \"util.c\"", "ccompiler = cc",
+    "cflags = \"-O2 -Wall\"", "lflags = \"-lm\"", "archiver = ar", "aflags = rcs",
+    "c++compiler = g++", "c++flags = \"-std=c++20\"",
+    "includes = \"include\", \"src/include\"", "objects = \"x.o\"", "\"y.o\""};
+
+// Checks the globals against what program_lines says.
+void expect_program()
+{
     EXPECT_EQ(parsed_line.target_type, 1);
     EXPECT_EQ(parsed_line.build_type, 0);
     EXPECT_EQ(parsed_line.target_name, "prog");
@@ -55,6 +83,21 @@
     EXPECT_EQ(parsed_line.lflags, " -lm");
     EXPECT_EQ(parsed_line.aflags, "rcs");
     EXPECT_EQ(parsed_line.strip_flag, 0);
+    EXPECT_EQ(used(parsed_line.includes, parsed_line.includes_ind),
+              (std::vector<std::string>{"include", "src/include"}));
+    EXPECT_EQ(used(parsed_line.objects, parsed_line.objects_ind), (std::vector<std::string>{"x.o", "y.o"}));
+}
+
+TEST(Parser, ExecutableMakefile)
+{
+    ASSERT_EQ(parse(program_lines), 0);
+    expect_program();
+}
+
+TEST(Parser, ExecutableMakefileFromFile)
+{
+    ASSERT_EQ(parse_file(program_lines), 0);
+    expect_program();
 }
 
 TEST(Parser, ListsContinueUntilEmptyItemOrAssignment)
@@ -83,10 +126,9 @@
     // The '=' on the objects line closes the includes list, so the bare "y.o" after it goes to
     // objects alone.
     ASSERT_EQ(parse({"includes = \"include\", \"src/include\"", "objects = \"x.o\"", "\"y.o\""}), 0);
-    ASSERT_EQ(parsed_line.includes_ind, 1);
-    EXPECT_EQ(parsed_line.includes[1], "src/include");
-    ASSERT_EQ(parsed_line.objects_ind, 1);
-    EXPECT_EQ(parsed_line.objects[1], "y.o");
+    EXPECT_EQ(used(parsed_line.includes, parsed_line.includes_ind),
+              (std::vector<std::string>{"include", "src/include"}));
+    EXPECT_EQ(used(parsed_line.objects, parsed_line.objects_ind), (std::vector<std::string>{"x.o", "y.o"}));
 }
 
 TEST(Parser, ItemsBeyondTheLastSlotReplaceIt)
@@ -137,4 +179,34 @@
     EXPECT_EQ(parsed_line.aflags, "$KILN_TEST_TOOL");
     unsetenv("KILN_TEST_TOOL");
 }
+
+TEST(Parser, NothingSurvivesAReset)
+{
+    // Together these set each field checked below, and each leaves a different list open.
+    const std::vector<std::string> earlier[] = {
+        program_lines,
+        {"[library static]", "sources = \"strip_me.c\""},
+        {"includes = \"include\""},
+    };
+    for (const std::vector<std::string> &lines : earlier) {
+        SCOPED_TRACE(lines[0]);
+        ASSERT_EQ(parse(lines), 0);
+        // A list that stayed open across the reset would take this bare item.
+        ASSERT_EQ(parse({"\"e.c\""}), 0);
+        EXPECT_EQ(parsed_line.target_type, 0);
+        EXPECT_EQ(parsed_line.build_type, 0);
+        EXPECT_EQ(parsed_line.strip_flag, 0);
+        EXPECT_EQ(parsed_line.target_name, "");
+        EXPECT_EQ(parsed_line.sources_ind, -1);
+        EXPECT_EQ(parsed_line.includes_ind, -1);
+        EXPECT_EQ(parsed_line.objects_ind, -1);
+        EXPECT_EQ(parsed_line.cflags, "");
+        EXPECT_EQ(parsed_line.cxxflags, "");
+        EXPECT_EQ(parsed_line.aflags, "");
+        EXPECT_EQ(parsed_line.lflags, "");
+        EXPECT_EQ(comp.ccompiler, "");
+        EXPECT_EQ(comp.cxxcompiler, "");
+        EXPECT_EQ(comp.archiver, "");
+    }
+}
 } // namespace
